MoneyBig has two ways to deliver its events: Qt signals, and handlers that a host advises by event name or dispatch identifier. The tests check events only through the signals, so a host that binds late could stop hearing Change, key or mouse events without any test failing. Please cover late-bound events: the arguments they carry, a KeyPress handler that cancels or replaces a key, removing a handler, refusal of an unknown event, the silence while a form is being destroyed, and a control created by program id. The control itself should not change.

MoneyBig is both a QWidget and an automation object. Its events exist as Qt signals such as Change, KeyPress and MouseDown, and each also has a dispatch identifier such as kEventChange or kEventKeyPress. A host that knows the class connects to the signals. A host that binds late calls advise with an event name or an identifier, and its handler gets an Args vector of Variants. These are two separate deliveries of the same event.

The tests look at only one of them. In the form-destruction test, the list heard is filled by a QObject::connect to MoneyBig::Change. In the mouse test, downs is filled by a connection to MoneyBig::MouseDown. If the control kept emitting the signals but no longer raised the dispatch event, or raised it with its arguments in the wrong order, both tests would still pass. That is the gap I want to close.

The declarations give me enough to state the expectations. Dispatchable promises that handlers run in the order they were advised, that advise returns a cookie for unadvise, that names compare without regard to case, and that an event missing from the table raises 438. It also says that a by-reference argument is written back into its slot. I can test all of this through public calls, so the control needs no extra hook.

For the fixture I want a small helper, listenLate, which advises a handler by event name and appends one line of text per event to lateHeard. A line is the event's name followed by its arguments as numbers. One string per event lets a single comparison cover the name, the number of arguments, their order and their values. The alternative is a separate lambda with its own list in each test, and that would repeat the Variant conversion every time.

The helper converts each argument with automation::coerce::toSingle instead of reading the raw Variant with asInteger or asSingle. The raw accessors return zero when the stored type differs, which would turn a harmless difference in stored type into a confusing wrong number. The coercion follows the language's own rules, as a real late-bound host would. This needs Coerce.h, and I include Dispatch.h as well because the tests now name Args and Dispatchable directly.

Lifetime matters here. The handler captures the fixture, and the box is destroyed with its window, so lateHeard has to outlive both. I declare it before the window member, which means it is destroyed after it. Tests that capture a local list instead must unadvise their handlers before that list goes out of scope.

The mouse test makes a good concrete example. Today a left press at pixel (4,5) on the numeric box ends up as the pair (60, 75) in downs, and nothing is known about what a late-bound host receives. With the helper listening, the same press must also give the line "MouseDown 1 0 60 75": button 1, no shift keys, then X and Y in twips. The presses on the capital box and the label give "MouseDown 1 0 30 45" and "MouseDown 1 0 15 15".

The form-destruction test needs the same treatment, because its rule exists to protect the host's handlers. Typing 5 and leaving commits once, and then the window is destroyed while 6 is still uncommitted. I let the late-bound list run through both rounds without clearing it and expect exactly one "Change" at the end. A missing event in the first round gives an empty list, and a stray event during destruction gives two entries, so one check catches both failures.

Key events deserve a test of their own. Typing 4 should give "KeyDown 52 0" and then "KeyUp 52 0", since 52 is the code of the digit 4 and no modifier is held. Leaving the box then gives a single "Change", and the value is 4. I do not listen to KeyPress in this test, because its order relative to KeyDown is not something the declarations state, and I do not want to pin an assumption.

KeyPress matters most, because there the handler's answer changes what the control does. The signal version passes an int16_t by reference, while the late-bound version has to write into args[0]. My handler sets 0 for Enter and for 7, and turns x into 9. Typing x17 must therefore show 91, and pressing Enter must leave the stored 5 alone. If the control ignored the slot, x would not become 9 and Enter would commit.

The same test then removes the handler and types x17 again. Without the handler the letter is swallowed as usual, so the box shows 17, and Enter commits 17. This shows that unadvise really ends the handler's influence, and it also proves that the first half of the test got its result from the handler and not from something else in the box.

Removing one handler must not disturb another, so a further test advises two handlers for Change, one by identifier and one by the lowercase name. The first amount gives "first" and then "second". After the first cookie is unadvised, the next amount gives only "second". After both are gone, a third amount gives nothing. This covers the order, the cookies and the case-insensitive lookup without any keyboard input.

At the registry level I check that each event signal's name maps to the identifier declared in the class, because a host may use either. I look names up with findEvent and do not compare the size of the table, since an additional event would be no fault. DblClick is not among the control's events, so findEvent must return null for it, and advise must raise NoSuchMember, which is 438.

Finally, a control created through CreateObject should work for code that holds only a Dispatchable. That test advises Change by name, assigns the string 12.5 to Value by name, and expects one event without arguments and the capital text for 12.5. All of this is test code, so hosts notice nothing. The one assumption to confirm by running it is that the control raises its dispatch events wherever it emits the signals, as the declarations strongly suggest.

@@ -5,6 +5,8 @@
 #include "controls/money/MoneyBigLayout.h"
 #include "controls/money/Registration.h"
 #include "platform/automation/ClassRegistry.h"
+#include "platform/automation/Coerce.h"
+#include "platform/automation/Dispatch.h"
 #include "platform/automation/PropertyBag.h"
 #include "platform/forms/Geometry.h"
 #include "platform/forms/Label.h"
@@ -99,6 +101,21 @@
         QTest::keyClicks(number(), keys);
     }
 
+    // Advises a handler for the named event as a late-bound host does, through the control's event
+    // table instead of its Qt signals. Each event adds one line to lateHeard: its name, then its
+    // arguments as numbers in the order they came. Returns the cookie for unadvise.
+    int listenLate(const QString &event)
+    {
+        return box->advise(event, [this, event](automation::Args &args) {
+            QStringList line{event};
+            for (const vb::Variant &a : args)
+                line << QString::number(automation::coerce::toSingle(a));
+            lateHeard << line.join(QLatin1Char(' '));
+        });
+    }
+
+    // Declared before the window, so it outlives the box whose handlers write to it.
+    QStringList lateHeard;
     std::unique_ptr<QWidget> window;
     MoneyBig *box = nullptr;
     QLineEdit *other = nullptr;
@@ -201,6 +218,8 @@
     // Records each Change in order, apart from the site's notices.
     QStringList heard;
     QObject::connect(box, &MoneyBig::Change, [&heard] { heard << QStringLiteral("Change"); });
+    // A late-bound handler listens through both rounds.
+    listenLate(QStringLiteral("Change"));
     // First round: leaving commits, giving one Change and one Value notice.
     type(QStringLiteral("5"));
     leave();
@@ -213,6 +232,8 @@
     // setSite because window is null.
     window.reset();
     EXPECT_EQ(heard, QStringList());
+    // lateHeard is not cleared between the rounds: its one Change is the first round's.
+    EXPECT_EQ(lateHeard, QStringList{"Change"});
     EXPECT_EQ(site.notices, QStringList());
 }
 
@@ -313,6 +334,67 @@
     QObject::disconnect(c);
 }
 
+TEST_F(MoneyBox, ALateBoundHostHearsTheKeysAndTheCommit)
+{
+    listenLate(QStringLiteral("KeyDown"));
+    listenLate(QStringLiteral("KeyUp"));
+    listenLate(QStringLiteral("Change"));
+    // 52 is the key code of the digit 4; the second argument is the shift state.
+    type(QStringLiteral("4"));
+    EXPECT_EQ(lateHeard, (QStringList{"KeyDown 52 0", "KeyUp 52 0"}));
+
+    lateHeard.clear();
+    // Leaving commits the typed amount, and Change comes once and without arguments.
+    leave();
+    EXPECT_EQ(box->Value(), yuan(4));
+    EXPECT_EQ(lateHeard, QStringList{"Change"});
+}
+
+TEST_F(MoneyBox, ALateBoundKeyPressHandlerDecidesToo)
+{
+    box->setValue(yuan(5));
+    // A late-bound handler answers by writing the new key into the argument's slot.
+    const int cookie = box->advise(MoneyBig::kEventKeyPress, [](automation::Args &args) {
+        const int16_t k = automation::coerce::toInteger(args.at(0));
+        if (k == 13 || k == '7')
+            args[0] = vb::Variant(int16_t(0));  // no commit, no character
+        else if (k == 'x')
+            args[0] = vb::Variant(int16_t('9'));
+    });
+    type(QStringLiteral("x17"));
+    EXPECT_EQ(number()->text(), QStringLiteral("91"));
+    QTest::keyClick(number(), Qt::Key_Return);
+    EXPECT_EQ(box->Value(), yuan(5)) << "the handler cancelled Enter";
+
+    // Without the handler the letter is swallowed, 7 passes and Enter commits again.
+    box->unadvise(cookie);
+    type(QStringLiteral("x17"));
+    EXPECT_EQ(number()->text(), QStringLiteral("17"));
+    QTest::keyClick(number(), Qt::Key_Return);
+    EXPECT_EQ(box->Value(), yuan(17));
+}
+
+TEST_F(MoneyBox, UnadvisingOneHandlerLeavesTheOther)
+{
+    QStringList order;
+    const int first = box->advise(MoneyBig::kEventChange, [&order](automation::Args &) { order << "first"; });
+    // The same event by name; names compare without regard to case.
+    const int second = box->advise(QStringLiteral("change"), [&order](automation::Args &) { order << "second"; });
+    EXPECT_NE(first, second);
+    box->setValue(yuan(1));
+    EXPECT_EQ(order, (QStringList{"first", "second"})) << "in the order they were advised";
+
+    order.clear();
+    box->unadvise(first);
+    box->setValue(yuan(2));
+    EXPECT_EQ(order, QStringList{"second"});
+
+    order.clear();
+    box->unadvise(second);
+    box->setValue(yuan(3));
+    EXPECT_TRUE(order.isEmpty());
+}
+
 TEST_F(MoneyBox, TheSmallestCurrencyValueIsRefusedBeforeAnythingChanges)
 {
     box->setValue(yuan(3));
@@ -335,6 +417,8 @@
 {
     // Records the position of each MouseDown, in order.
     QList<QPair<float, float>> downs;
+    // The same presses as a late-bound host gets them.
+    listenLate(QStringLiteral("MouseDown"));
     QObject::connect(box, &MoneyBig::MouseDown, box, [&](int16_t &b, int16_t &, float &x, float &y) {
         // The left button is reported as 1.
         EXPECT_EQ(b, 1);
@@ -353,6 +437,8 @@
     EXPECT_EQ(downs[0], qMakePair(60.f, 75.f));
     EXPECT_EQ(downs[1], qMakePair(30.f, 45.f));
     EXPECT_EQ(downs[2], qMakePair(15.f, 15.f));
+    // Late-bound arguments come as button, shift state, X and Y.
+    EXPECT_EQ(lateHeard, (QStringList{"MouseDown 1 0 60 75", "MouseDown 1 0 30 45", "MouseDown 1 0 15 15"}));
 }
 
 TEST_F(MoneyBox, CaptionRunsTheLayoutAtOnce)
@@ -482,6 +568,53 @@
     EXPECT_DOUBLE_EQ(b.numberBox()->Font()->Size(), 12) << "after a load all parts carry the label's font";
 }
 
+TEST(MoneyBigRegistry, EventsAreFoundByNameAndOthersRefused)
+{
+    MoneyBig b;
+    // Each event signal's name with the dispatch identifier that the class declares for it.
+    struct Row {
+        const char *name;
+        int32_t dispId;
+    };
+    const Row rows[] = {
+        {"Change", MoneyBig::kEventChange},       {"KeyDown", MoneyBig::kEventKeyDown},
+        {"KeyPress", MoneyBig::kEventKeyPress},   {"KeyUp", MoneyBig::kEventKeyUp},
+        {"MouseDown", MoneyBig::kEventMouseDown}, {"MouseMove", MoneyBig::kEventMouseMove},
+        {"MouseUp", MoneyBig::kEventMouseUp},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const automation::EventInfo *e = b.typeInfo().findEvent(QString::fromLatin1(r.name));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->dispId, r.dispId);
+    }
+
+    // The control has no double-click event, so a host cannot advise a handler for one.
+    EXPECT_EQ(b.typeInfo().findEvent(QStringLiteral("DblClick")), nullptr);
+    try {
+        b.advise(QStringLiteral("DblClick"), [](automation::Args &) {});
+        FAIL() << "DblClick is not in the event table";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), vb::err::NoSuchMember);
+    }
+}
+
+TEST(MoneyBigRegistry, AHostThatKnowsOnlyNamesHearsChange)
+{
+    // The host holds the new object as a Dispatchable and never names its class.
+    vb::ObjectRef o = automation::CreateObject(QString::fromLatin1(moneybig::kProgId));
+    auto d = std::dynamic_pointer_cast<automation::Dispatchable>(o);
+    ASSERT_TRUE(d);
+    int changes = 0;
+    d->advise(QStringLiteral("Change"), [&changes](automation::Args &args) {
+        ++changes;
+        EXPECT_TRUE(args.empty());
+    });
+    d->propertyLet(QStringLiteral("Value"), vb::Variant(QStringLiteral("12.5")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(d->propertyGet(QStringLiteral("Text")).asString(), QStringLiteral("¤壹拾贰圆伍角"));
+}
+
 TEST(MoneyBigRegistry, LateBindingAndProgramId)
 {
     // Late-bound creation by program id; the returned object must be a MoneyBig.
